While XFERDISK copies a catalogue, it holds the new record file in memory twice: first as a list of separate 32-character strings, one per record, and then again as one run of bytes joined from that list. Each disk's block also passes through a list of its own, and the block positions are tracked by hand beside it. Please have the new record file assembled once, directly in the form in which it is compared and written. The copied records, the pointers, the settings and the blank tail must come out exactly as they do today.

The copy goes through three forms before anything can be compared with the destination. `BuildBlock` returns a `std::vector<std::string>` for one disk, `CopyBlocks` moves those strings into `copied_`, which is another vector of strings, and `NewRecordFile` appends each of them to a `std::string` of bytes. Only that last string reaches `RewriteUpdate` and `EnoughRoom`. The two vectors exist only to be flattened.

The cost is not dramatic, but it buys nothing. `SourceRecord` builds a new string through `RecordText` for every record it is asked for. A record is 32 characters, which is longer than the small-string buffer of the usual standard libraries, so each one is probably a heap allocation of its own. When `NewRecordFile` runs, the whole copied catalogue then exists as separate strings and as joined bytes at the same time.

What bothers me more is the position arithmetic. `CopyBlocks` keeps `next`, which counts records from 1, and `at`, which is an index from 0. It resizes `copied_` to `at + block.size() + 2`, fills it through `copied_[at++]`, and then advances `next` by the block size plus 1. That is correct, because the next block overwrites the second blank record of the block before it. A reader still has to work out that overlap from three separate expressions.

I therefore keep a single member, `newRecords_`, a `std::string` that holds the record file itself, and append to it. The number of records put so far is its length divided by `kRecordSize`, and a small helper, `RecordsPut`, returns that. A block starts at `RecordsPut() + 1` before it is appended and ends at `RecordsPut()` afterwards. The pointers then follow from the bytes themselves, and there is no second counter that could drift away from them.

The overlapping blank also becomes simpler. After each block I append one blank record, so the next block begins on what would have been the second. After the loop, `nextRecord_` is `RecordsPut() + 1`, and one more blank record is appended to give the last block its second blank. If no disk was copied, nothing is appended: the present code leaves `copied_` empty and `nextRecord_` at 1 in that case, and the `empty()` check keeps it so.

Take disk 1 at source records 1 to 5: a header, two comment records, one file record and one record of blanks. Today `BuildBlock` drops the blank record and returns 4 strings, `copied_` grows to 6 entries, the pointers are 1 and 4, and `nextRecord_` becomes 6. In the new form 4 records are appended, so the pointers are again 1 and 4. The blank after the block makes 5 records, `nextRecord_` is 6, and the final blank brings the file to 6 records.

Now take a block written before blocks had comment records: disk 2 at records 1 to 3, a header followed by two file records. `IsFileRecordOf` is true for record 2, so today two `kEmptyComment` records follow the header and the block is 5 records long. The new `AppendBlock` appends the same two shaded records and then starts its file loop at `first + 1`, so the pointers are 1 and 5 as before.

For a block that does have comment records, the present loop asks of every record whether `n <= first + 2`, and exempts those records from the blank test. I split this into two steps: the comment records are copied as they are, and the blank test applies from the record after them. A block may end after its first comment record, so the comment run stops at the smaller of `first + 2` and `last`. With `first` 1 and `last` 2, one comment record is copied and the file loop has nothing to do, which gives the 2 records of today.

The remaining reason for `RecordText` is padding. If the source file's length is not a multiple of 32, its last record is short, and `RecordText` fills it with blanks when it is read. Appending a short view directly would shift every later record, so this case must not be lost. I move the padding to the point where `available` is computed: that number already counts a partial record as one, so resizing `sourceRecords_` to `available` whole records pads exactly that piece. A source of 100 bytes has `available` 4 and becomes 128 bytes. Record 4 then reads as its 4 bytes and 28 blanks, as it does now.

With the source padded once, `SourceRecord` can return a `std::string_view` into it. The view stays valid as long as `sourceRecords_` does not change, and nothing in the copy touches that string; the appends go to `newRecords_`. Past the end it still gives `kBlankRecord`, which is a named string that outlives the view, so nothing dangles. `IsFileRecordOf` already takes a view, so it needs no change.

`NewRecordFile` becomes `BlankTail`, which extends `newRecords_` in place instead of building another string. The end is still the largest of three lengths: what was copied, how far the source's blocks reached, and the destination file rounded up to whole records. I compute all three in bytes now. With the 6 records above, a `highestRecord_` of 5 and a destination of 320 bytes, the result is 320 bytes either way, and records 7 to 10 are blank. Because `nextRecord_` is fixed before the tail is added, the tail cannot alter the used-record count in the settings.

I considered keeping the vectors and only reserving space or passing the blocks by reference. That saves some copying, but it leaves both representations and the index arithmetic in place. `RecordIn` from the layout header would also give padded views, but it needs a scratch string from the caller for the partial record, and one resize after reading is simpler. I also leave out copying long runs of file records in one piece, since blank ones must be dropped one by one anyway.

With the vectors gone, the `<vector>` include has no use here, and `RecordText` has no caller left. In `Run`, `BlankTail` takes the place of the local string just before the update is made, and both uses of that local read `newRecords_`. `RewriteUpdate` takes its target as a view, so passing the member costs nothing. `RunTransfer` keeps its signature and its exit statuses, so its callers are unaffected.

The flow tests that call `RunTransfer` are the right place to pin this down, by comparing the destination's bytes and pointers. The cases that matter are two disks in a row, an old block without comment records, a header alone, a block that ends after one comment record, a source whose last record is cut short, and a destination longer than the copy. A source without any disk should also be covered, since there `nextRecord_` must stay 1. The expected values are those of today in every one of them.

@@ -33,7 +33,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/catalogue_layout.h"
 #include "common/console.h"
@@ -53,13 +52,6 @@
 struct TransferFailure {};
 
 const std::string kEmptyComment(kRecordSize, static_cast<char>(kShade));
-
-// A record text made exactly 32 characters (the four fields run together).
-std::string RecordText(std::string_view text) {
-  std::string record(text.substr(0, kRecordSize));
-  record.resize(kRecordSize, ' ');
-  return record;
-}
 
 // The record of disk `disk` that an old block has right after its header
 // when it was written before blocks had comment records.
@@ -204,6 +196,9 @@
       if (last > 0) highestDisk_ = disk;
     }
     const long available = static_cast<long>((sourceRecords_.size() + kRecordSize - 1) / kRecordSize);
+    // The piece of a record at the end of a damaged file is made a whole
+    // record, so that every record can be copied as it lies in the bytes.
+    sourceRecords_.resize(static_cast<std::size_t>(available) * kRecordSize, ' ');
     for (int disk = 1; disk <= highestDisk_; ++disk) {
       int first = source_.firstRecord(disk), last = source_.lastRecord(disk);
       if (first == 0 || last == 0) continue;
@@ -219,63 +214,63 @@
     highestRecord_ = static_cast<int>(std::min<long>(highestRecord_, available));
   }
 
-  std::string SourceRecord(int n) const {
-    std::size_t offset = static_cast<std::size_t>(n - 1) * kRecordSize;
+  // Record n of the source as a view into its bytes, which ReadSource made
+  // whole records; blank past the end.
+  std::string_view SourceRecord(int n) const {
+    const std::size_t offset = static_cast<std::size_t>(n - 1) * kRecordSize;
     if (offset >= sourceRecords_.size()) return kBlankRecord;
-    return RecordText(std::string_view(sourceRecords_).substr(offset, kRecordSize));
-  }
-
-  // Copies the blocks in disk-number order, packed from record 1; each block
-  // is followed by two blank records, and the next block begins on the
-  // second of them. Each disk's pointers are where its block was put.
+    return std::string_view(sourceRecords_).substr(offset, kRecordSize);
+  }
+
+  // How many records have been put into the new record file so far.
+  int RecordsPut() const { return static_cast<int>(newRecords_.size() / kRecordSize); }
+
+  // Copies the blocks in disk-number order, packed from record 1, with one
+  // blank record between them and two after the last; the second of those is
+  // the next record to be used. Each disk's pointers are where its block was
+  // put.
   void CopyBlocks() {
-    int next = 1;
     for (int disk = 1; disk <= highestDisk_; ++disk) {
       int first = source_.firstRecord(disk), last = source_.lastRecord(disk);
       if (first == 0 || last == 0) continue;
-      std::vector<std::string> block = BuildBlock(disk, first, last);
-      std::size_t at = static_cast<std::size_t>(next - 1);
-      copied_.resize(at + block.size() + 2, kBlankRecord);
-      pointers_.Set(disk, next, next + static_cast<int>(block.size()) - 1);
-      for (std::string& record : block) copied_[at++] = std::move(record);
-      copied_[at++] = kBlankRecord;
-      copied_[at++] = kBlankRecord;
-      next += static_cast<int>(block.size()) + 1;
-    }
-    nextRecord_ = next;
-  }
-
-  std::vector<std::string> BuildBlock(int disk, int first, int last) {
-    std::vector<std::string> block;
-    block.push_back(SourceRecord(first));  // the disk header record
-    if (last == first) return block;       // a header alone: a disk without files and comments
-    const bool hasComments = !IsFileRecordOf(SourceRecord(first + 1), disk);
-    if (!hasComments) {
-      block.push_back(kEmptyComment);
-      block.push_back(kEmptyComment);
-    }
-    for (int n = first + 1; n <= last; ++n) {
-      std::string record = SourceRecord(n);
-      const bool comment = hasComments && n <= first + 2;
-      if (comment || !AllBlanks(std::string_view(record).substr(0, 11))) block.push_back(std::move(record));
-    }
-    return block;
-  }
-
-  // The destination record file as it is to be: the copied records, then
-  // blanks as far as the source's blocks reached and as far as the
-  // destination file itself reaches, so that no record of an earlier
-  // catalogue there survives behind the new one (a compress would bring it
-  // back).
-  std::string NewRecordFile() const {
-    const std::size_t destinationRecords = (destinationBytes_.size() + kRecordSize - 1) / kRecordSize;
-    const std::size_t end = std::max({copied_.size(), static_cast<std::size_t>(std::max(highestRecord_, 0)),
-                                      destinationRecords});
-    std::string bytes;
-    bytes.reserve(end * kRecordSize);
-    for (const std::string& record : copied_) bytes += record;
-    bytes.resize(end * kRecordSize, ' ');
-    return bytes;
+      const int start = RecordsPut() + 1;
+      AppendBlock(disk, first, last);
+      pointers_.Set(disk, start, RecordsPut());
+      newRecords_ += kBlankRecord;
+    }
+    nextRecord_ = RecordsPut() + 1;
+    if (!newRecords_.empty()) newRecords_ += kBlankRecord;
+  }
+
+  // Appends the block of `disk`, source records `first` to `last`, to the
+  // new record file: the header, the two comment records (an empty pair when
+  // the block has none), then the file records without the blank ones.
+  void AppendBlock(int disk, int first, int last) {
+    newRecords_ += SourceRecord(first);  // the disk header record
+    if (last == first) return;           // a header alone: a disk without files and comments
+    int firstFile = first + 1;
+    if (IsFileRecordOf(SourceRecord(first + 1), disk)) {
+      newRecords_ += kEmptyComment;
+      newRecords_ += kEmptyComment;
+    } else {
+      // The comment records are copied as they are, blank or not.
+      firstFile = std::min(first + 2, last) + 1;
+      for (int n = first + 1; n < firstFile; ++n) newRecords_ += SourceRecord(n);
+    }
+    for (int n = firstFile; n <= last; ++n) {
+      const std::string_view record = SourceRecord(n);
+      if (!AllBlanks(record.substr(0, 11))) newRecords_ += record;
+    }
+  }
+
+  // Completes the new record file behind the copied records: blanks as far
+  // as the source's blocks reached and as far as the destination file itself
+  // reaches, so that no record of an earlier catalogue there survives behind
+  // the new one (a compress would bring it back).
+  void BlankTail() {
+    const std::size_t sourceEnd = static_cast<std::size_t>(std::max(highestRecord_, 0)) * kRecordSize;
+    const std::size_t destinationEnd = (destinationBytes_.size() + kRecordSize - 1) / kRecordSize * kRecordSize;
+    newRecords_.resize(std::max({newRecords_.size(), sourceEnd, destinationEnd}), ' ');
   }
 
   SettingsRecord DestinationSettings(int capacity) const {
@@ -329,8 +324,8 @@
   std::string destinationBytes_;
   int highestDisk_ = 0;
   int highestRecord_ = 0;
-  std::vector<std::string> copied_;  // destination records 1 .. nextRecord_
-  DiskPointerTable pointers_;        // the destination's pointer table
+  std::string newRecords_;     // the destination's record file: records 1 .. nextRecord_, then the blank tail
+  DiskPointerTable pointers_;  // the destination's pointer table
   int nextRecord_ = 1;
 };
 
@@ -357,9 +352,9 @@
 
     // The journal names the files without a drive: it lies beside them, and
     // the catalogue program carries it out in its current directory.
-    const std::string newRecords = NewRecordFile();
-    const UpdateJournal update = RewriteUpdate(destinationBytes_, newRecords, pointers_, DestinationSettings(capacity));
-    if (!EnoughRoom(update, newRecords.size())) return kTransferRefused;
+    BlankTail();
+    const UpdateJournal update = RewriteUpdate(destinationBytes_, newRecords_, pointers_, DestinationSettings(capacity));
+    if (!EnoughRoom(update, newRecords_.size())) return kTransferRefused;
     const std::string prefix = std::string(1, destination_) + ":";
     WriteRewriteJournal(files_, prefix, update, DestinationStep());
     phase_ = Phase::kJournalWritten;
